When a check on a script fails in a test built on `CommandsFixture`, the output says little about the script. `EXPECT_TRUE(EndedWithError("PARAMETER ERROR"))` only reports that the value was false, and an assembly error comes without the source it refers to. A build that `LoadXml` cannot load is not shown either.

When a check fails after a `Run`, the test output should show that script with numbered lines, its event text if given, how it ended and what `Script.log` received since it began. A failing `LoadXml` should show its XML numbered. Passing tests should print nothing new, and results must stay the same.

The fixture runs small assembled scripts and lets tests ask questions about the outcome. Several of those questions have a bare bool as the answer: `Logged` and `EndedWithError` look through the lines of `Script.log` and say yes or no. When such a check fails, gtest prints the expression and the value false. The log lines that would explain the answer are not part of the message, and neither is the script.

The assembler case is slightly better but still awkward. `Run` streams `errors` into the failure of `Assemble`, so the message text is there, but the source it complains about is not. `LoadXml` has the same gap: it writes the text to `build.eb5` in the scratch folder, and a failing `LoadBuild` only yields the asserted expression. That folder belongs to the test, so the file is probably gone by the time somebody wants to open it.

The first idea is to make `Logged` and `EndedWithError` return a `::testing::AssertionResult` that carries the log. That changes declarations in the header and the types that callers get, and it still does nothing for an `EXPECT_EQ` on a printed answer. A `SCOPED_TRACE` inside `Run` does not work either, because the trace is gone when `Run` returns, and most checks on a run happen after that.

So I want `Run` to remember what it ran and to decide later whether that is worth showing. The checks on a run are over when the next `Run` begins or when the test is torn down. Those are the two moments at which I compare the number of failed checks with the number taken when the run began. If the number has grown, the script is reported; otherwise the record is dropped silently.

Counting is necessary because `HasFailure` only says whether anything in the test has failed so far. With it, one early failure would cause every later script in the same test to be printed, including those whose checks all pass. gtest exposes the results of the running test through `UnitTest::GetInstance()->current_test_info()->result()`, and `FailedChecks` counts the parts whose `failed()` is true. Skip entries and successes therefore do not count.

The record needs a home that outlives `Run`. The natural place would be a member of the fixture, but the feature is purely internal to this source file, so I keep the record in a `std::unique_ptr` inside an anonymous namespace. gtest runs the tests of one program one after the other, so two tests never use it at once. `ReportLatestRun` moves the record out before it looks at it, which means the pointer is empty after `TearDown` and no script can leak into the next test.

The order inside `TearDown` matters. The report has to read `Script.log`, so it comes first, before the machine and the host are released and before the base class tears down the World. After a skipped `SetUp` nothing has run, the pointer is null, and the log is not read at all.

For the log lines I have two choices: copy them as soon as the script ends, or read them when the report is written. I prefer the second. A test may let the world go on after `Run`, and lines written in that time are also seen by `Logged`. `Run` therefore stores only the number of lines present when it begins, and the report shows everything after that point. The same read serves both the report on the previous run and the starting count for the new one, so each `Run` costs one extra read of the log.

Skipping the lines already counted is exactly what `ScriptLines` does with `seen_lines_`, including the `std::min` that protects against a log with fewer lines than were counted. I move that step into `LinesAfter` and use it in both places. With five lines in the log and a count of 3, it returns the last two, as `ScriptLines` does now. With a count of 7 it returns none, again as now.

Take a test that calls `Run("push_var16 door\nget_pos_x 1\nend\n")` and then expects `EndedWithError("PARAMETER ERROR")`, where the script in fact ends without that error. Under the present lines the output is the failed expression with its false value. Under the new lines the same failure appears first. It is followed by the three source lines numbered 1 to 3, the state in which the process ended, and either the log lines since the run began or the statement that nothing was logged. If the expectation holds, neither version prints anything.

Assembly errors fit the same scheme because the failure count is taken before `Assemble` is called. The failing `EXPECT_TRUE` inside `Run` raises the count, so the script is reported later with its numbered source. `executed` is only set after `ExecuteProcess` has returned, so a script that never got that far is described as not executed instead of being given a made-up state. For an executed script, `ERROR` is written by name and any other state as its number.

The event text needs one distinction. The fixture treats an empty string as given and only a null pointer as absent, so the record keeps a separate flag. A run with `""` shows an empty pair of quotes, and a run with no event text shows no such line.

The report goes to standard output instead of through `ADD_FAILURE`, since another failure entry would inflate the count of a test that has already failed, and gtest prints its own failures to the same stream. `LoadXml` is different: its assertion is the failing check itself, so the numbered XML belongs in that message, and gtest only evaluates the streamed text when the assertion fails. One limit remains: if a single check compares the results of two runs, only the second run is still remembered when the check fails.

What `Run` returns is still the value from `ExecuteProcess`, and `ScriptLines` gives the same lines for the same count, so tests that pass today keep passing. What is worth trying by hand is a deliberately wrong expectation after the first of two runs, which should print the first script and not the second. A test with a broken source should print it as not executed, and a fully passing test should print nothing extra.

@@ -4,6 +4,9 @@
  * process and executes it; Print wraps a snippet in a print instruction and takes the answer from
  * Script.log. Earlier log lines are hidden by counting them in seen_lines_, so ScriptLines, Logged
  * and EndedWithError look only at what came after the last ClearScriptLog.
+ *
+ * When a check fails after a Run, the script is printed below the failure with its outcome and its
+ * log lines. That happens when the next Run begins or in TearDown, whichever comes first.
  */
 #include "script_commands/commands_fixture.h"
 
@@ -16,6 +19,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace
+{
+// What the latest Run was given and how it ended, kept until the checks on it are over.
+struct RecordedRun
+{
+    std::string source;
+    bool has_event_text = false;
+    std::string event_text;
+    // False when the script never got as far as ExecuteProcess; state means nothing then.
+    bool executed = false;
+    int state = 0;
+    // The lines in Script.log and the failed checks of the test when the run began.
+    size_t lines_before = 0;
+    int failed_before = 0;
+};
+
+// One for the whole file is enough: gtest runs the tests one after the other, and TearDown leaves it
+// empty.
+std::unique_ptr<RecordedRun> latest_run;
+
+// The text with its lines numbered from 1.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// The lines without the first count of them.
+std::vector<std::string> LinesAfter(std::vector<std::string> lines, size_t count)
+{
+    // The min keeps the end of the erased range inside the vector if fewer lines exist than were
+    // counted.
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+    return lines;
+}
+
+// How many checks of the running test have failed so far. HasFailure cannot tell a new failure from
+// an earlier one.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            ++failed;
+    return failed;
+}
+
+// Forgets the latest run, and prints it first if a check has failed since it began. log holds all
+// lines of Script.log.
+void ReportLatestRun(const std::vector<std::string>& log)
+{
+    const std::unique_ptr<RecordedRun> run = std::move(latest_run);
+    if (run == nullptr || FailedChecks() == run->failed_before)
+        return;
+    std::ostringstream out;
+    out << "The last script run before the failure:\n" << NumberedLines(run->source);
+    if (run->has_event_text)
+        out << "Event text: \"" << run->event_text << "\"\n";
+    if (!run->executed)
+        out << "It was not executed.\n";
+    else if (run->state == ERROR)
+        out << "It ended in state ERROR.\n";
+    else
+        out << "It ended in state " << run->state << ".\n";
+    const std::vector<std::string> lines = LinesAfter(log, run->lines_before);
+    out << (lines.empty() ? "Nothing was logged since it began.\n" : "Script.log since it began:\n");
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+    std::cout << out.str() << std::flush;
+}
+} // namespace
 
 void CommandsFixture::SetUp()
 {
@@ -31,6 +115,9 @@
 
 void CommandsFixture::TearDown()
 {
+    // First of all, while the log can still be read.
+    if (latest_run != nullptr)
+        ReportLatestRun(LogLines("Script.log"));
     // Reverse order of SetUp: the machine was built on the host, and the host on the World that
     // the base tears down.
     machine_.reset();
@@ -41,7 +128,7 @@
 void CommandsFixture::LoadXml(const std::string& xml)
 {
     Write("build.eb5", xml);
-    ASSERT_TRUE(world_->LoadBuild((folder_ / "build.eb5").c_str()));
+    ASSERT_TRUE(world_->LoadBuild((folder_ / "build.eb5").c_str())) << NumberedLines(xml);
 }
 
 void CommandsFixture::ShowScene(const char* camera_path)
@@ -53,6 +140,18 @@
 
 int CommandsFixture::Run(const std::string& source, const char* event_text)
 {
+    // The checks on the previous run are over now. The new record is made before assembling, so that
+    // a failure there counts as one of this run.
+    const std::vector<std::string> log = LogLines("Script.log");
+    ReportLatestRun(log);
+    latest_run = std::make_unique<RecordedRun>();
+    latest_run->source = source;
+    latest_run->has_event_text = event_text != nullptr;
+    if (event_text != nullptr)
+        latest_run->event_text = event_text;
+    latest_run->lines_before = log.size();
+    latest_run->failed_before = FailedChecks();
+
     std::vector<uint8_t> bytes;
     std::string errors;
     EXPECT_TRUE(script_asm::Assemble(source, bytes, errors)) << errors;
@@ -76,7 +175,10 @@
     // a null pointer leaves the process without input.
     if (event_text != nullptr)
         machine_->SetProcessEventText(index, event_text);
-    return machine_->ExecuteProcess(index);
+    const int state = machine_->ExecuteProcess(index);
+    latest_run->state = state;
+    latest_run->executed = true;
+    return state;
 }
 
 std::string CommandsFixture::Print(const std::string& names, const std::string& code, const char* format,
@@ -97,11 +199,7 @@
 
 std::vector<std::string> CommandsFixture::ScriptLines()
 {
-    std::vector<std::string> lines = LogLines("Script.log");
-    // The min keeps the end of the erased range inside the vector if fewer lines exist than were
-    // counted.
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(seen_lines_, lines.size())));
-    return lines;
+    return LinesAfter(LogLines("Script.log"), seen_lines_);
 }
 
 bool CommandsFixture::EndedWithError(const std::string& error_name)
